Fix the logical frame of Hyprland monitors that use a fractional scale. Hyprland's monitor reply gives the scale with two decimals, so 4/3 arrives as 1.33, and we divide the mode size by that shortened number. A 2560 x 1440 monitor then comes out as 1925 x 1083 instead of 1920 x 1080, which can make it overlap its neighbour. The frame should have the size Hyprland really lays out whenever the mode shows which scale was meant. Where it does not, the frame should stay as it is today.

The frame of a monitor is meant to be its logical size: the mode in pixels divided by the scale, with width and height swapped for a quarter turn. The present code divides each side by `scale` as read from the reply and rounds the quotient. That is right only if the number in the reply is the scale the compositor really uses, and for fractional scales it often is not.

Hyprland works with scales in steps of 1/120 and settles on one for which the mode divides into whole logical pixels. Its JSON reply, however, prints the scale with two decimals. A scale of 4/3 therefore reaches us as 1.33, 5/3 as 1.67 and 1.875 as 1.88. I am relying on my knowledge of the compositor here, so it is worth confirming against a real reply from the versions we support.

The printed value is off by at most half a hundredth, but the division spreads that error over thousands of pixels. With 2560 x 1440 at 1.33, the present lines compute 1924.8 and 1082.7 and round them to 1925 x 1083. The real logical size is 1920 x 1080. Rounding the result cannot repair this, because the quotient is already several pixels away from the right whole number.

This matters because the monitor's position is taken as given, in the same layout coordinates. If a second monitor starts at x = 1920, the first frame reaches five pixels into it. The desktop code reads clients and monitors together, so it probably relates window rectangles to these frames, and a window near the shared edge could then be matched with the wrong monitor.

The mode itself holds the information needed to undo the rounding. Only one or two steps of 1/120 can print as a given two-decimal number, and the compositor's choice must divide both width and height evenly. So I look for a fraction that prints as the reported scale and also fits the mode. When one exists, I compute the size from that fraction. When none does, I keep the rounded division exactly as it is now.

The simpler alternative is to snap every scale to the nearest 1/120 without looking at the mode. That goes wrong for a printed 1.88: the nearest step is 226/120, while the scale behind it is 225/120. It would also alter results for modes where no step fits and we have no evidence of what was meant. Snapping the logical size to well-known resolutions would be worse still, since it would need a table and would fail for unusual panels.

I do the test in integers. A fraction is a numerator and a denominator, and an extent fits when `pixels * denominator` leaves no remainder after division by the numerator. The denominator is at most 120 and the pixel count is already bounded by the coordinate limit of 2^24, so the product is far from overflowing 64 bits. With doubles I would need a tolerance in this test, and a loose one could accept a step that does not really fit.

The only tolerance left is in recognising a two-decimal number. The product 1.1 * 100 is not exactly 110 in a double, so `scaleHundredths` accepts a tiny deviation. A scale with more decimals, such as 1.3333, gives nothing there and goes to the plain division. That is correct, because such a value carries enough digits for the rounding of the quotient to work: 2560 / 1.3333 is about 1920.05 and becomes 1920.

The order of the candidates matters. The scale exactly as written comes first, so 3840 x 2160 at 1.5 still gives 2560 x 1440, and any scale that already divides the mode evenly keeps its present result. Next comes the nearer step of 1/120, then the other one if it can also print as the reported number. For 1.33 the steps are 160 and 159, and 160 turns 2560 x 1440 into 1920 x 1080.

The half-way case needs care. The step 225/120 is exactly 1.875, which lies midway between 1.87 and 1.88, and which of the two gets printed depends on the formatter. I therefore accept a distance of exactly half a hundredth on either side. For 2880 x 1800 at 1.88, the step 226 does not divide the width evenly, so 225 is tried and gives 1536 x 960. The present lines give 1532 x 957.

Some inputs still have no fitting fraction. For 1920 x 1080 at 1.07, the step 128/120 gives a whole width of 1800 but a height of 1012.5, and 129/120 does not divide the width. The frame stays at 1794 x 1009, as today. There is also an ambiguity I accept: if someone forces a scale of exactly 1.33 on a 2560 x 1440 mode, I read it as 4/3. A reply with two decimals cannot tell these apart, and the scale that divides evenly is by far the likelier one.

The quarter turn does not interfere. The fit requires both sides to be whole, so it does not matter which of them is called the width, and the swap can stay after the size is known. The check for a zero result stays too. An exact fit of a positive extent is at least 1, but the rounded division can still reach zero, for example with a width of 1 at scale 10. I adjust that comment so that it names the path which can produce it.

The range check on the scale also stays in front of the new calculation. Anything below 0.1 or above 10 is still read as 1.0, and so is a missing scale. This guarantees that the hundredths are between 10 and 1000, so neither the numerator as written nor a step can be zero, and the remainder operation is always defined.

A test should pin down 2560 x 1440 at 1.33, 3840 x 2160 at 1.67 giving 2304 x 1296, and 2880 x 1800 at 1.88 for the half-way case. One of them should be repeated with transform 1 to show the swapped result. The 1.07 case on 1920 x 1080 should confirm that an unresolvable scale keeps the rounded size, and a plain 1.5 should confirm that exact scales do not move. The parsers' signatures and the shape of `Monitor` stay the same, so callers need no change.

@@ -5,13 +5,15 @@
  * coordinate, number, boolean, text, pair), which give an absent or empty value for a missing,
  * mistyped or out-of-range field. A bad field therefore mostly leaves just that value unset
  * instead of dropping the entry. Monitor frames are turned from mode pixels into logical size by
- * the scale and swapped for odd transforms.
+ * the scale and swapped for odd transforms. Hyprland writes the scale with two decimals only, so
+ * the exact scale is recovered first where the mode size shows which one was meant.
  */
 #include "platform/linux/hyprland/HyprlandReplies.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/linux/common/CompositorJson.h"
@@ -72,6 +74,24 @@
   return v;
 }
 
+// A monitor scale as an exact fraction. Hyprland keeps scales in steps of 1/120, so 4/3 is 160 over
+// 120, which the two decimals of its reply (1.33) cannot state.
+struct ScaleFraction {
+  std::int64_t numerator = 1;
+  std::int64_t denominator = 1;
+};
+
+// A scale written with at most two decimals, in hundredths: 1.33 gives 133. A scale with more
+// decimals, such as 1.3333, was not shortened to two and gives none.
+std::optional<std::int64_t> scaleHundredths(double scale) {
+  // 1.1 * 100 is not exactly 110 in a double, hence the tolerance.
+  constexpr double kTolerance = 1e-6;
+  const double scaled = scale * 100.0;
+  const double hundredths = std::round(scaled);
+  if (std::fabs(scaled - hundredths) > kTolerance) return std::nullopt;
+  return static_cast<std::int64_t>(hundredths);
+}
+
 std::optional<bool> boolean(const json* value) {
   if (!value || !value->is_boolean()) return std::nullopt;
   return value->get<bool>();
@@ -123,6 +143,60 @@
   return client;
 }
 
+// Whether a mode extent in pixels becomes a whole logical extent: 2560 at 160/120 gives 1920, while
+// at 133/100 it gives about 1924.8.
+bool dividesEvenly(std::int64_t pixels, const ScaleFraction& scale) {
+  // pixels is within the limit of coordinate, 2^24, so the product stays below 2^31.
+  return pixels * scale.denominator % scale.numerator == 0;
+}
+
+// The two steps of 1/120 around a scale in hundredths, the nearer one first: 133 gives 160, 159.
+std::array<std::int64_t, 2> surroundingSteps(std::int64_t hundredths) {
+  // One hundredth is 6/5 of a step, so 133 hundredths are 798 fifths, or 159.6 steps.
+  const std::int64_t fifths = hundredths * 6;
+  const std::int64_t below = fifths / 5;
+  if (fifths % 5 <= 2) return std::array<std::int64_t, 2>{below, below + 1};
+  return std::array<std::int64_t, 2>{below + 1, below};
+}
+
+// Whether step/120, written with two decimals, can read as the given hundredths.
+bool canReadAs(std::int64_t step, std::int64_t hundredths) {
+  // A step is 5/6 of a hundredth, so in sixths of a hundredth the distance may be 3, one half. The
+  // half itself counts on both sides: 225/120 is 1.875 and may be written as 1.87 or 1.88.
+  return std::abs(step * 5 - hundredths * 6) <= 3;
+}
+
+// The scale that a two-decimal one stands for. Hyprland settles on scales that turn the mode into
+// whole logical pixels, so only a fraction that divides both extents evenly is taken. None when the
+// scale has more decimals or no such fraction exists.
+std::optional<ScaleFraction> exactScale(std::int64_t width, std::int64_t height, double scale) {
+  const auto hundredths = scaleHundredths(scale);
+  if (!hundredths) return std::nullopt;
+  const auto fits = [&](const ScaleFraction& candidate) {
+    return dividesEvenly(width, candidate) && dividesEvenly(height, candidate);
+  };
+  // A scale that fits as written, such as 1.5 or 1.6 on most modes, needs no correction.
+  const ScaleFraction asWritten{*hundredths, 100};
+  if (fits(asWritten)) return asWritten;
+  for (const std::int64_t step : surroundingSteps(*hundredths)) {
+    const ScaleFraction candidate{step, 120};
+    if (canReadAs(step, *hundredths) && fits(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The mode size in logical pixels, before any turn. scale must be within 0.1 to 10.
+std::array<double, 2> logicalSize(std::int64_t width, std::int64_t height, double scale) {
+  if (const auto exact = exactScale(width, height, scale)) {
+    // Both divisions leave no remainder, so nothing is cut off here.
+    return std::array<double, 2>{static_cast<double>(width * exact->denominator / exact->numerator),
+                                 static_cast<double>(height * exact->denominator / exact->numerator)};
+  }
+  // Without an exact scale the written one is the best there is.
+  return std::array<double, 2>{std::round(static_cast<double>(width) / scale),
+                               std::round(static_cast<double>(height) / scale)};
+}
+
 std::optional<Rect> monitorFrame(const json& entry) {
   const auto x = coordinate(jsonMember(entry, "x"));
   const auto y = coordinate(jsonMember(entry, "y"));
@@ -134,15 +208,14 @@
   double scale = number(jsonMember(entry, "scale")).value_or(1.0);
   if (scale < 0.1 || scale > 10.0) scale = 1.0;
   // Example: 3840 x 2160 at scale 1.5 gives 2560 x 1440, and with transform 1 it becomes 1440 x
-  // 2560.
-  double w = std::round(static_cast<double>(*width) / scale);
-  double h = std::round(static_cast<double>(*height) / scale);
+  // 2560. At scale 1.67, which stands for 200/120, the same mode gives 2304 x 1296.
+  auto [w, h] = logicalSize(*width, *height, scale);
   // Transforms 1, 3, 5 and 7 turn the monitor a quarter.
   if (auto transform = integer(jsonMember(entry, "transform"));
       transform && *transform >= 0 && *transform <= 7 && *transform % 2 == 1) {
     std::swap(w, h);
   }
-  // Rounding can reach zero: a width of 1 at scale 10 rounds 0.1 to 0.
+  // Without an exact scale, rounding can reach zero: a width of 1 at scale 10 rounds 0.1 to 0.
   if (w <= 0 || h <= 0) return std::nullopt;
   return Rect{static_cast<double>(*x), static_cast<double>(*y), w, h};
 }
